The save dialog tests describe when a drawn number goes back, but they reach that rule only through the dialog. `give_back_number` and `provisional_index` are both public in the header, yet their own results are not checked directly. Please pin what each returns, including near misses, a second kind at the same number and an unknown kind, so a regression points at the right routine.

The fixture comment says that a number is given back only when the counter still stands at it and no stored header uses it, and that otherwise the loss is announced. The tests work by scripting the dialog, so a mistake in `give_back_number` shows up as a wrong message or counter after a whole run of `WYJSCIE`. The header also declares `provisional_index`, which is true when characters 3 and 6 are colons. Both have a small contract that can be checked without any key press.

For `give_back_number` I take number 7 against three counters. With the counter at 7 the call should return true and leave 6. With the counter at 6 or 9 it should return false and leave the counter where it was. The case at 6 matters because the number is then ahead of the counter: a comparison written as "not past it" instead of "equal to it" would step the counter back to 5. The existing fixture helpers `set_counter`, `counter` and `nrd` cover all of this, so no new helper is needed.

Two further cases concern which record is touched. I add a kind `PZX` whose counter also stands at 7 and expect it to stay at 7 throughout, which would catch a routine that matched on the number alone. An unknown kind, `QQQ`, should give false. I first assert that `QQQ` really is absent, so that this case cannot quietly turn into a different one, and afterwards I check that `FV` still stands at 9. The header also promises false for a busy kind, but that needs a second process holding the lock, so I leave it out of this test. I also do not assert anything about stored headers here, because whether that check belongs to `give_back_number` or to its caller still has to be checked.

For `provisional_index` a table of literals is enough. `12:45:78` has colons at positions 3 and 6 and gives true. `12:45678` and `12345:78` each have only one of the two colons, so they catch an "or" written for an "and". `1:34:678` has two colons, at positions 2 and 5, so it catches a check that merely counts them or is off by one. `12:` ends before position 6 and must give false instead of reading past its end. Going through the dialog for the false cases would be awkward, since a document that is not sent back probably goes on towards posting, which is not what these cases are about.

Under the present tests none of these return values is compared directly; with the new ones, a failure names the counter or the index that went wrong. The fixture comment says that each test checks the returned `SaveOutcome`, which does not hold for these two, so it gains a sentence saying that they call the routines without the dialog. Program behaviour does not change.

@@ -24,7 +24,8 @@
 // lines left in area 4, and the audit and operator logs. The fixture sets up an FV sale whose
 // counter stands at 7 with number 7 already drawn, one card A, and customer K1 paying on account
 // (P). A number is given back only when the counter still stands at it and no stored header uses
-// it; otherwise the loss is announced.
+// it; otherwise the loss is announced. The last two tests call give_back_number and
+// provisional_index directly, without the dialog.
 class SaveDialogTest : public TotalsTest {
   protected:
     void SetUp() override {
@@ -220,4 +221,40 @@
     EXPECT_EQ(lines(), 1);
 }
 
+TEST_F(SaveDialogTest, GivingANumberBackMovesOnlyTheCounterThatStandsAtIt) {
+    struct Case {
+        long long counter_now;
+        bool given_back;
+        long long counter_after;
+    };
+    // A second kind whose counter stands at the same number.
+    add_kind("PZX", "PRZYJECIE", 'P', 'Z', 7);
+    for (const Case c : {Case{7, true, 6}, Case{6, false, 6}, Case{9, false, 9}}) {
+        SCOPED_TRACE(c.counter_now);
+        set_counter("FV", c.counter_now);
+        EXPECT_EQ(give_back_number("FV ", nrd(7)), c.given_back);
+        EXPECT_EQ(counter("FV"), c.counter_after);
+        EXPECT_EQ(counter("PZX"), 7) << "another kind's counter stays";
+    }
+    // A kind that is not in the table has no counter to step back.
+    ASSERT_FALSE(find_kind("QQQ").has_value());
+    EXPECT_FALSE(give_back_number("QQQ", nrd(7)));
+    EXPECT_EQ(counter("FV"), 9);
+}
+
+TEST_F(SaveDialogTest, AProvisionalIndexHasColonsAtItsThirdAndSixthCharacters) {
+    struct Case {
+        const char* indeks;
+        bool provisional;
+    };
+    const Case cases[] = {
+        {"12:45:78", true},
+        {"12:45678", false},  // only the first colon
+        {"12345:78", false},  // only the second
+        {"1:34:678", false},  // both, one place too early
+        {"12:", false},       // ends before the sixth character
+    };
+    for (const Case& c : cases) EXPECT_EQ(provisional_index(c.indeks), c.provisional) << c.indeks;
+}
+
 }  // namespace
